When the temporary directory's disk is too full for the update package, the download runs until a write fails, and the failure is then reported as an error of the network reply. That sends the user to look at the connection, although the disk is the problem.

A package whose declared size does not fit should be refused before anything is stored. If the disk fills up during the download, the download should stop. In both cases `downloadError` should say that the update could not be saved and suggest checking the free disk space, the log should name the cause, and no partial package should remain.

`onDownloadReadyRead` copies the reply into the temporary file chunk by chunk. It compares the running total with `m_maxInstallerSize`, but it does not ask whether the disk can take the data. When `m_file->write` stores fewer bytes than `read`, the code only calls `reply->abort()`, and the comment there says that `onDownloadFinished` then reports the reply's error. That error describes an aborted transfer, so the actual cause, a local write failure, is lost at this point.

There are two moments to cover. The first is before the file is opened, when the server has often declared the size already. The second is during writing, because the size may be undeclared or something else may use up the space meanwhile. Both get the same text, which says that the update could not be saved and asks the user to check the free disk space. I word it as advice because a write can also fail for another reason.

For the early check I read `ContentLengthHeader` in `onDownloadReadyRead`, just before the file is created. `onDownloadProgress` also receives a total, but it would repeat the query on each progress signal, possibly after the file exists. With the `isOpen()` condition, the volume is asked only until the file is open. A declared size above `m_maxInstallerSize` skips the new check, so an oversized package keeps its present treatment even on a nearly full disk.

`QStorageInfo` belongs to Qt Core and answers for the volume that holds `QDir::tempPath()`. Its `bytesTotal()` is -1 for an invalid volume, and some file systems may report 0, so I treat any total below 1 as unknown and let the download proceed. A missing length header converts to 0, which passes as well. The comparison is `bytesAvailable() >= bytes`, so a package that exactly fills the free space is accepted. If the estimate proves wrong, the write failure still catches it.

For the write failure, I could set a flag and let the finished handler choose the text, but that needs a new member in the class declaration. `handOver`, which the class already has, probably offers the better precedent of setting its own error text directly. `dropDownload` calls `dropReply`, which disconnects the receiver before `abort()`, so the finished handler does not run and cannot replace the text. The opening comment says that a download ends in `handOver` or `failDownload`, so it has to name this third ending too.

Buffering needs care in two ways. `QFile` may keep small writes in memory, so a full disk could first show after the last chunk; flushing after each write brings that failure into the same branch, at the price of an additional system call for small chunks. Also, `QFile::remove()` closes the file first and gives up if that final flush fails, which would leave a partial package behind. Calling `close()` separately discards the unwritten buffer, and `remove()` can then succeed. The log line has to read `errorString()` before either call.

Take a declared size of 314572800 bytes with 104857600 bytes free and the default cap of 1 GiB. Today the loop stores roughly the free amount, in chunks of at most 256 KiB, before a write fails and the reply is aborted. With the check, `hasRoomFor(314572800)` is false, so the reply is dropped before the file is opened and the new text is set. If the same package comes without a declared length, `declared` is 0 and writing starts as it does today, but the failing write or flush now removes the file and sets the new text.

A test can raise the cap through `setMaxInstallerSize` to an enormous value and have a local server declare a slightly smaller length while sending only a few bytes. It should pin the new `downloadError`, the absence of a package in the temporary directory, and that `installerStarted` is not emitted. A declared size above a small cap should still give the present error. The write failure needs a small, full volume as the temporary directory, so that case probably suits a manual check better.

@@ -3,7 +3,8 @@
  * hand so every hop can be vetted, then gives the saved package to the hand-over program. A check
  * runs sendCheck, then onCheckFinished, which may loop back to sendCheck on a redirect, and ends
  * in failCheck or the dialog's open. A download runs onYesClicked, download and the three reply
- * handlers, and ends in handOver or failDownload. Both chains share m_redirects, reset at the
+ * handlers, and ends in handOver, in failDownload or, when the package does not fit on the disk,
+ * in onDownloadReadyRead. Both chains share m_redirects, reset at the
  * start of each, and keep their live reply in a QPointer so dropReply can cut it off. The
  * temporary package file is owned through m_file until the hand-over takes it.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -67,6 +69,20 @@
 QDateTime buildDate()
 {
     return QDateTime::fromString(Constants::BuildDate, Constants::PlainDateFormat);
+}
+
+// Whether the volume of the temporary directory can take that many more bytes.
+bool hasRoomFor(qint64 bytes)
+{
+    // A volume that does not tell its size (-1 or 0) is given the benefit of the doubt; should it
+    // fill up after all, the failed write is reported with the same text.
+    const QStorageInfo volume(QDir::tempPath());
+    return volume.bytesTotal() < 1 || volume.bytesAvailable() >= bytes;
+}
+
+QString notSavedText()
+{
+    return ApplicationUpdater::tr("The update could not be saved. Please check the free disk space.");
 }
 
 void dropReply(QPointer<QNetworkReply> &slot, QObject *receiver)
@@ -294,6 +310,16 @@
         reply->skip(reply->bytesAvailable());
         return;
     }
+    // Asked only until the file is open; an undeclared size counts as 0 and passes. A size over the
+    // cap is left to the cap's own checks.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!m_file->isOpen() && declared <= m_maxInstallerSize && !hasRoomFor(declared)) {
+        qDebug().nospace() << "ERROR: " << "ApplicationUpdater: No room for the update file: " << declared
+                           << " bytes";
+        dropDownload();
+        setDownloadError(notSavedText());
+        return;
+    }
     // The file is opened, and so created, only when the first data arrives; removeFile relies on
     // isOpen to know the file exists.
     if (!m_file->isOpen() && !m_file->open()) {
@@ -314,9 +340,16 @@
             reply->abort();
             return;
         }
-        if (m_file->write(chunk.constData(), read) != read) {
-            // A failed write aborts, and onDownloadFinished then reports the reply's error.
-            reply->abort();
+        // Flushed at once, so that a full disk shows here and not after the last chunk.
+        if (m_file->write(chunk.constData(), read) != read || !m_file->flush()) {
+            qDebug().nospace() << "ERROR: " << "ApplicationUpdater: Cannot write the update file: "
+                               << m_file->errorString();
+            // Closed first, because remove() gives up while buffered bytes cannot be written.
+            m_file->close();
+            m_file->remove();
+            // Disconnects the reply as well, so onDownloadFinished sets no other text over this one.
+            dropDownload();
+            setDownloadError(notSavedText());
             return;
         }
         m_written += read;
